When a package build fails, the message should tell the author what the archiver said, but that text can arrive damaged. Progress that the archiver redraws in place comes through as stale percentages and raw backspace characters, and wiped progress lines use up room meant for the error. An ordinary output line with a colon as its second character and a later ">" is taken for an echoed command and cuts the archiver's output short. A reason that already ends in a full stop gets a second one. The message should read as a console would show it, complete and cleanly ended.

The failure message is the main thing an author has to go on when packaging stops, so the text taken from the batch run has to be readable and complete. The build asks for the last 4 lines, through archiverLinesOf when the marker names a failed archiver line and through lastLinesOf otherwise. Three places between the raw output and the final message damage that text, and I want to mend them together because they all spoil the same sentence.

The first is in printedLines. Its keep lambda tests the collected line with find_first_not_of(" \t\b") and pushes the raw bytes when anything else is found. So the code already expects backspaces, but it only copes with lines that hold nothing except blanks and backspaces. A progress display prints a percentage, steps back with '\b' and prints over it. Such a line contains digits, so it is kept with every superseded percentage and every '\b' still in it.

This has a second effect on the count. A line such as " 12%", four backspaces, four spaces and four more backspaces shows nothing on a console, yet today it passes the test because of the digits. It then takes one of the 4 places, and a useful error line may be pushed out.

The obvious small remedy is to delete the '\b' characters, but that leaves "  5% 40%" glued together, which is still not what anyone saw. Cutting the line at its first backspace fails as well, because the final text often comes after the progress. What gives the right answer is to replay the line: keep a cursor, move it left on '\b' but never below 0, overwrite while it stands inside the text and append when it is at the end. That is what shownLine does, and keep then tests and stores its result.

Wiping needs one more rule. After the archiver overwrites a percentage with spaces and steps back, those spaces remain to the right of the cursor. I erase from the larger of the cursor and the position just after the last character that is not blank. A line without any '\b' ends with its cursor at its full length, so nothing is erased and its own blanks stay exactly as they are today. Text that was stepped over but not overwritten also stays, since a console would still show it.

Take the output "Adding x.cfg  5%", four backspaces, " 40%", four backspaces, four spaces, four backspaces, a line break, then "ERROR: The system cannot find the file specified." With lastLinesOf and a count of 2, the present code returns both percentages and all twelve backspaces before the " / " and the error. With the replay, the cursor ends at 12, the length of "Adding x.cfg", so the result is "Adding x.cfg / ERROR: The system cannot find the file specified."

The second fault is the echoed lambda in archiverLinesOf, which recognises the commands that cmd echoes. It accepts any text whose first '>' is at index 2 or later and whose index 1 is ':'. That is much looser than the prompt its own comment describes, "C:\folder>". A message that merely begins with one character and a colon and holds a '>' further on satisfies it, and since the archiver's output ends at the next echoed command, everything from that message on is lost.

For example, suppose line 0 is the echoed command C:\p>"C:\t\pack.exe" a out, followed by "E: 3 > 2 volumes", "ERROR: x" and C:\p>exit, and the program is "pack.exe". Today the second line counts as echoed, because its '>' is at index 5 and its index 1 is ':', so the result is an empty string. Under the stricter test index 2 is a space and not a backslash, so the line belongs to the output and the result is "E: 3 > 2 volumes / ERROR: x".

I make the test follow the shape of a prompt: a letter, ':', a backslash, and then a '>' that comes before any other character a folder name cannot hold. Searching for that whole set of characters, and not only for '>', also rejects "C:\p\x.cfg : 3 > 2", where the second ':' comes first. A drive root still works, since "C:\>" has its '>' at index 3. Requiring only the backslash would be shorter, but it would still take that file message for a command. The size check of 4 keeps the indexing safe on short lines.

The third fault is in buildFailureMessage. It strips the full stops from the step caption but appends ".\r\n" to the reason unconditionally. A reason ending in the error line above therefore reads "specified..". I move the stripping into withoutEnd, which takes the characters to remove, and use it for both texts: "." for the step, as today, and blanks plus "." for the reason. When nothing else is left, find_last_not_of returns npos, adding 1 gives 0, and the whole text is erased, so an empty caption still produces no "at" part.

Callers keep the same signatures, and a reason such as "the build ended before its last step" gives the same message as now. The splitting into lines is left alone, so text without backspaces yields the same lines. One assumption remains: the cursor counts bytes, which matches console columns in a single-byte code page. That is probably what the archiver's output uses, but a multi-byte page would need its own check.

Tests should pin down a percentage redrawn and wiped after a name, a line consisting only of wiped progress, backspaces at the very start of a line, and a line without '\b' whose trailing blanks survive. For archiverLinesOf they should cover the colon message, the file message with a second colon, and a prompt at a drive root. For buildFailureMessage, a reason with and without its own full stop should end identically, and a caption ending in "..." should still lose its dots.

@@ -2,7 +2,8 @@
  * Holds the package build's name checks and its helpers for reading build output. Names are
  * lower-cased and compared with the fixed staging list. File and package names are refused when
  * they hold a path separator or a character that a quoted batch argument cannot hold. Batch output
- * is split into lines that hold more than blanks and cut down to its last few. packageNameProblem
+ * is split into lines that hold more than blanks, each as a console shows it once its backspaces
+ * have taken effect, and cut down to its last few. packageNameProblem
  * builds on projectFileNameProblem, which builds on batchCannotCarry, while lastLinesOf and
  * archiverLinesOf share printedLines and lastOf; the only state is the static staging list.
  */
@@ -22,6 +23,13 @@
   // Each char goes through unsigned char, because std::tolower is undefined for the negative
   // values that bytes above 127 take in a signed char.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The text without the characters of `ending` that it ends in, however many there are.
+std::string withoutEnd(std::string text, const char* ending) {
+  // With nothing else in the text, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(ending) + 1);
   return text;
 }
 
@@ -89,9 +97,11 @@
 int packagerWindowStyle(int verbose) { return verbose == 1 ? 1 : 0; }
 
 std::string buildFailureMessage(const std::string& step, const std::string& reason) {
-  std::string at = step;
-  while (!at.empty() && at.back() == '.') at.pop_back();
-  return "The package could not be built" + (at.empty() ? std::string() : " at \"" + at + "\"") + ": " + reason +
+  const std::string at = withoutEnd(step, ".");
+  // The reason may end in a line the archiver printed, which brings its own full stop or blanks;
+  // the sentence is closed once, below.
+  const std::string why = withoutEnd(reason, " \t.");
+  return "The package could not be built" + (at.empty() ? std::string() : " at \"" + at + "\"") + ": " + why +
          ".\r\nThe previous package, if any, was left in place.";
 }
 
@@ -105,14 +115,39 @@
 
 namespace {
 
-// The lines that hold more than blanks.
+// One printed line as a console shows it. An archiver redraws its progress in place: it steps back
+// with '\b' and prints over what stands there, so only the last text of each column counts.
+std::string shownLine(const std::string& printed) {
+  std::string shown;
+  std::size_t cursor = 0;
+  for (const char c : printed) {
+    if (c == '\b') {
+      // The cursor stops at the start of the line.
+      if (cursor > 0) --cursor;
+      continue;
+    }
+    if (cursor < shown.size()) {
+      shown[cursor] = c;
+    } else {
+      shown += c;
+    }
+    ++cursor;
+  }
+  // Blanks right of the cursor were printed only to wipe older text. A line without '\b' ends with
+  // its cursor at its end, so it keeps all its blanks.
+  shown.erase(std::max(cursor, shown.find_last_not_of(" \t") + 1));
+  return shown;
+}
+
+// The lines that hold more than blanks, each as a console shows it.
 std::vector<std::string> printedLines(const std::string& output) {
   std::vector<std::string> lines;
   std::string line;
   auto keep = [&] {
-    // Lines made only of spaces, tabs or backspaces are dropped, so the empty piece between '\r'
-    // and '\n' never becomes a line.
-    if (line.find_first_not_of(" \t\b") != std::string::npos) lines.push_back(line);
+    // Lines that show only spaces or tabs are dropped, so neither the empty piece between '\r' and
+    // '\n' nor a progress display that was wiped out becomes a line.
+    const std::string shown = shownLine(line);
+    if (shown.find_first_not_of(" \t") != std::string::npos) lines.push_back(shown);
     line.clear();
   };
   for (const char c : output) {
@@ -146,11 +181,15 @@
 std::string archiverLinesOf(const std::string& output, const std::string& program, std::size_t line,
                             std::size_t count) {
   const std::vector<std::string> lines = printedLines(output);
-  // An echoed command is the prompt ("C:\folder>") and the command; cmd's own lines never hold ">".
+  // An echoed command is the prompt ("C:\folder>") and the command.
   const auto echoed = [](const std::string& text) {
-    const std::size_t prompt = text.find(">");
-    // A '>' at index 2 or later with ':' at index 1 matches a prompt such as "C:\folder>".
-    return prompt != std::string::npos && prompt >= 2 && text[1] == ':';
+    // The shortest prompt is a drive root's, "C:\>".
+    if (text.size() < 4 || !std::isalpha(static_cast<unsigned char>(text[0])) || text[1] != ':' || text[2] != '\\')
+      return false;
+    // The folder runs up to the first character that no folder name can hold, and in a prompt that
+    // is the '>'. A message about a file ("C:\folder\x.cfg : 3 > 2") meets its second ':' first.
+    const std::size_t folderEnd = text.find_first_of("<>:\"/|?*", 3);
+    return folderEnd != std::string::npos && text[folderEnd] == '>';
   };
   const auto startsArchiver = [&](const std::string& text) {
     // The program must be followed by a closing quote and then the command letter " a " or " k ",
